Several packet tests compare two results of the program with each other and never with the values that went in. A value lost or altered on the way in, or a test text that is refused by both ways of reading, would leave both sides equal and the test green. The round trip of every type, the PacketWriter text test and the piecewise reading test should also be held to the rows they were built from, including the type of each value and its nulls. Each piecewise case should state whether it is read or refused.

The weakness is the same in three tests: two outputs of the program are compared with each other, and the input is left out of the comparison. Such a check finds a disagreement between two paths, but it cannot find a fault that both paths share. These tests exist to pin down what a packet carries, so a shared fault is exactly what they should notice.

In EveryTypeRoundTripsExactly, the rows are passed straight to p.appendRow as literals and are not kept. The loop then checks q->value(r, c) against p.value(r, c). If appendRow stored the smallint -32768 as some other number, toJson would write that number, both readings would return it, and every comparison would hold. The literals are the only independent statement of the right answer, and they are gone by the time the loop runs.

The text comparison in the PacketWriter test has a similar hole. It checks that the text equals parsed.toJson in compact form and that p.toJson gives the same text again. Both facts say that the text is in canonical form, not that it holds the right values. After that, only the currency column is compared with its source, through amounts[r % 8].

A concrete value shows the effect. The second entry of texts ends in the byte 0x7f. Suppose the writer dropped that byte in row 1: the text would still be valid JSON, QJsonDocument would reproduce it exactly, and DataPacket would read and write it unchanged. The amount in row 1 is 1 and still matches, so the present checks pass. With the whole row compared, the string in column 6 differs from texts[1] and the test fails at that row and column.

The piecewise test compares got with expected as strings, and either of them may be a packet or an error message. Nothing says which one a case should give. If the text built for the case "rows in many pieces" were malformed, both readings would probably give the same string starting with "error: ", and the case would pass without having read a row. The cases therefore need to carry their intended result.

The last part of that test has the same problem in another place. The reader is fed the pieces that make up written, and its packet is compared with a reading of written. If takeText lost a row at a cut, the row would be missing from both sides. Comparing with the row number and the name that went into the writer removes that blind spot.

I want one helper, expectRow, which takes a packet, a row number and the values the row was made from. The three tests need the same comparison, and writing the loop out each time would invite small differences between them. It belongs next to the other helpers in datapacket_test, and the stream test, which lives outside that namespace, can reach it by its qualified name.

The helper compares the type of each value as well as the value. QVariant treats an int 7 and a double 7.0 as equal, so plain equality would accept a column that returned the wrong C++ type. DataTypes.h fixes that type for each column type: int for the two smaller integers, qlonglong for LargeInt, bool, Currency, double, QString and QByteArray. Comparing typeId holds the packet to that contract, and it also separates an invalid variant from an empty string.

For the round trip, I keep the three rows in an array called source, append them from there and compare each reading with them. The existing comparison with p can stay. Once q equals both source and p, p is held to the source too, so no separate loop over p is needed. Row 1 holds null QString values that are still valid variants, while row 2 holds invalid ones, and the type check keeps the two apart in every column.

In the writer test, two values need care. The last entry of reals is NaN, which JsonWriter puts as null according to its header, so row 11 must expect an invalid variant in the float column. The memo is null in every third row, and the other rows take their text from the index shifted by one. An empty text is expected as a valid empty string, because the writer has a separate addNull for nulls. Negative zero compares equal to zero, so this check says nothing about its sign; the comparison of the two texts continues to cover how it is written.

I also compare the table name and the field list there, because the header is written by the same class and has been checked only for its form. The row count becomes an assertion ahead of the loop, since the loop indexes rows 0 to 11 directly and a short packet should stop the test instead of reading past its end.

For the stream cases, I add the expected number of rows and a part of the expected message. A bad row is expected to be named, for example "(row 640, field 'Id') at byte ", without a fixed byte number, because got still has to equal expected in full. Trailing text and a text that opens with an array have messages that are well established for the reader. For a member given twice and for a text that stops after a row, I ask only that the text is refused, since the exact wording is not what those cases are about.

The case with another order of members holds the rows 1, "a" and 2, "b", which do not follow the numbering of the generated rows. I would rather give it the rows 0, "name 0" and 1, "name 1" than add a list of values to every case. Its Name size goes from 5 to 20 so that the longer names fit the declared length. The odd member order and the cut inside the field list remain, so the case still tests what its name says.

An accepted case with 1000 rows then has to be a packet, to have 1000 rows, and to hold r and "name r" in each one. Under the present comparison, two equal error strings satisfy it; under the new one, they fail at the first assertion after the comparison. All of these expectations follow from the headers' contracts and from the inputs, so the program itself needs no change.

@@ -57,20 +57,39 @@
     return "accepted";
 }
 
+// Holds one row of a packet to the values it was made from, which must be in the form of their
+// columns (see DataType). Two packets that agree with each other may share a fault, so the tests
+// below compare with the source as well. The type is compared too, because QVariant finds an int 7
+// and a double 7.0 equal. An invalid variant stands for null and matches nothing but null.
+void expectRow(const DataPacket& packet, int row, const QVariantList& expected)
+{
+    ASSERT_EQ(packet.fieldCount(), expected.size());
+    for (int c = 0; c < packet.fieldCount(); ++c) {
+        const QVariant value = packet.value(row, c);
+        EXPECT_EQ(value.typeId(), expected[c].typeId()) << "type at row " << row << " col " << c;
+        EXPECT_EQ(value, expected[c]) << "row " << row << " col " << c;
+    }
+}
+
 TEST(DataPacket, EveryTypeRoundTripsExactly)
 {
     DataPacket p(QStringLiteral("T"), everyType());
     // The amount -922337203685477.5807 is one ten-thousandth above the least that a 64-bit count
     // of ten-thousandths can hold. The blob needs its explicit length of 3, because it starts with
     // a zero byte and would otherwise be measured as empty.
-    p.appendRow({-32768, std::numeric_limits<int>::min(), qlonglong(std::numeric_limits<qint64>::max()), true,
-                 QVariant::fromValue(Currency::fromString(QStringLiteral("-922337203685477.5807"))), 0.1,
-                 QStringLiteral("عربي \"q\" \\ \n\t\x01"), QStringLiteral("memo 𝄞"), QByteArray("\x00\xff\x10", 3)});
-    p.appendRow({32767, std::numeric_limits<int>::max(), qlonglong(std::numeric_limits<qint64>::min()), false,
-                 QVariant::fromValue(Currency::fromString(QStringLiteral("0.0001"))), -1.5e300, QString(), QString(),
-                 QByteArray()});
-    // Only the key has a value; the invalid variants stand for null in the other eight columns.
-    p.appendRow({1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const QVariantList source[] = {
+        {-32768, std::numeric_limits<int>::min(), qlonglong(std::numeric_limits<qint64>::max()), true,
+         QVariant::fromValue(Currency::fromString(QStringLiteral("-922337203685477.5807"))), 0.1,
+         QStringLiteral("عربي \"q\" \\ \n\t\x01"), QStringLiteral("memo 𝄞"), QByteArray("\x00\xff\x10", 3)},
+        {32767, std::numeric_limits<int>::max(), qlonglong(std::numeric_limits<qint64>::min()), false,
+         QVariant::fromValue(Currency::fromString(QStringLiteral("0.0001"))), -1.5e300, QString(), QString(),
+         QByteArray()},
+        // Only the key has a value; the invalid variants stand for null in the other eight columns.
+        {1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    for (const QVariantList& row : source) {
+        p.appendRow(row);
+    }
 
     const QByteArray text = p.toJson();
     const DataPacket fast = DataPacket::fromJson(text);
@@ -84,6 +103,9 @@
         // A wrong count stops the test here, since the loops below index rows 0 to 2 directly.
         ASSERT_EQ(q->rowCount(), 3);
         for (int r = 0; r < 3; ++r) {
+            // Against the values put in first: a value that appendRow changed would be the same in
+            // p and in both readings.
+            expectRow(*q, r, source[r]);
             for (int c = 0; c < p.fieldCount(); ++c) {
                 EXPECT_EQ(q->value(r, c), p.value(r, c)) << "row " << r << " col " << c;
             }
@@ -334,15 +356,33 @@
         // members: "fields", "rows", "table" in the packet, and "key" before "name" in a field. A
         // writer that puts them in another order fails here even though its text is valid JSON.
         EXPECT_EQ(text, parsed.toJson(QJsonDocument::Compact));
-        // The packet's own writer gives the same text, and the amounts read back as written.
+        // The packet's own writer gives the same text, and the header and all values read back as
+        // written.
         const DataPacket p = DataPacket::fromJson(text);
         EXPECT_EQ(p.toJson(), text);
+        EXPECT_EQ(p.table(), QStringLiteral("جدول \"T\""));
+        EXPECT_EQ(p.fields(), fields);
+        ASSERT_EQ(p.rowCount(), 12);
         for (int r = 0; r < 12; ++r) {
             // Column 4 is the currency, which is found in the JSON as the string that toString
             // gives.
             EXPECT_EQ(parsed.object().value(QLatin1String("rows"))[r][4].toString(),
                       Currency::fromRaw(amounts[r % 8]).toString());
             EXPECT_EQ(p.value(r, 4).value<Currency>().raw(), amounts[r % 8]);
+            // The text in the form QJsonDocument gives it could still hold other values than those
+            // added above, so the whole row is compared with them. The last of the reals is the
+            // NaN, which is written as null.
+            const QString memo = QString::fromUtf8(texts[(r + 1) % 4]);
+            expectRow(p, r,
+                      {r % 2 ? -32768 : 32767,
+                       r % 2 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(),
+                       qlonglong(r % 2 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()),
+                       r % 2 == 1,
+                       QVariant::fromValue(Currency::fromRaw(amounts[r % 8])),
+                       r < 11 ? QVariant(reals[r]) : QVariant(),
+                       QString::fromUtf8(texts[r % 4]),
+                       r % 3 ? QVariant(memo) : QVariant(),
+                       texts[r % 4]});
         }
     }
     // An empty packet too.
@@ -493,22 +533,26 @@
     const struct {
         const char* name;
         QList<QByteArray> pieces;
+        int rows;            // the rows of a text that is read, -1 for one that is refused
+        const char* error;   // a part of the refusal ("error: " where any will do), else null
     } cases[] = {
-        {"no rows", pieces(0, 10, -1)},
-        {"rows in one piece", pieces(30, 100, -1)},
-        {"rows in many pieces", pieces(1000, 64, -1)},
-        {"a bad row in the first piece", pieces(1000, 64, 3)},
-        {"a bad row midway", pieces(1000, 64, 500)},
-        {"a bad row at the start of a piece", pieces(1000, 64, 640)},
-        {"the last row bad", pieces(1000, 64, 999)},
-        {"the table named twice", pieces(100, 10, -1, R"(],"table":"A","table":"B"})")},
-        {"rows given twice", pieces(100, 10, -1, R"(],"rows":[],"table":"A"})")},
-        {"something after the end", pieces(100, 10, -1, R"(],"table":"A"}x)")},
-        {"the text stops after a row", pieces(100, 10, -1, QByteArray())},
-        {"the rows end without the table", pieces(100, 10, -1, "]}")},
-        {"another order of members", {R"({"table":"T","rows":[[1,"a"],)", R"([2,"b"]],"fields":[{"name":"Id","type":"integer"},)",
-                                      R"({"name":"Name","type":"string","size":5}]})"}},
-        {"not a packet", {"[1,", "2]"}},
+        {"no rows", pieces(0, 10, -1), 0, nullptr},
+        {"rows in one piece", pieces(30, 100, -1), 30, nullptr},
+        {"rows in many pieces", pieces(1000, 64, -1), 1000, nullptr},
+        {"a bad row in the first piece", pieces(1000, 64, 3), -1, "(row 3, field 'Id') at byte "},
+        {"a bad row midway", pieces(1000, 64, 500), -1, "(row 500, field 'Id') at byte "},
+        {"a bad row at the start of a piece", pieces(1000, 64, 640), -1, "(row 640, field 'Id') at byte "},
+        {"the last row bad", pieces(1000, 64, 999), -1, "(row 999, field 'Id') at byte "},
+        {"the table named twice", pieces(100, 10, -1, R"(],"table":"A","table":"B"})"), -1, "error: "},
+        {"rows given twice", pieces(100, 10, -1, R"(],"rows":[],"table":"A"})"), -1, "error: "},
+        {"something after the end", pieces(100, 10, -1, R"(],"table":"A"}x)"), -1, "unexpected text after the end"},
+        {"the text stops after a row", pieces(100, 10, -1, QByteArray()), -1, "error: "},
+        {"the rows end without the table", pieces(100, 10, -1, "]}"), 100, nullptr},
+        // Its rows are numbered and named as pieces() does it, so one check serves all cases.
+        {"another order of members", {R"({"table":"T","rows":[[0,"name 0"],)",
+                                      R"([1,"name 1"]],"fields":[{"name":"Id","type":"integer"},)",
+                                      R"({"name":"Name","type":"string","size":20}]})"}, 2, nullptr},
+        {"not a packet", {"[1,", "2]"}, -1, "'{' expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +569,17 @@
             return reader.finish();
         });
         EXPECT_EQ(got.toStdString(), expected.toStdString());
+        // Two equal outcomes can be one and the same wrong one, such as an error where rows were
+        // meant to be read, so the outcome is also held to what the case was made to give.
+        if (c.error) {
+            EXPECT_NE(got.toStdString().find(c.error), std::string::npos) << "gave: " << got.toStdString();
+            continue;
+        }
+        ASSERT_FALSE(got.startsWith(QLatin1String("error: "))) << got.toStdString();
+        const DataPacket packet = DataPacket::fromJson(got.toUtf8());
+        ASSERT_EQ(packet.rowCount(), c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            datapacket_test::expectRow(packet, r, {r, QStringLiteral("name %1").arg(r)});
     }
     // What a writer hands out piece by piece reads back as the packet it wrote.
     PacketWriter w(QStringLiteral("Items"), {FieldDef{QStringLiteral("Id"), DataType::Integer},
@@ -547,5 +602,12 @@
     const QByteArray last = w.finish();
     written += last;
     reader.add(last);
-    EXPECT_EQ(reader.finish().toJson(), DataPacket::fromJson(written).toJson());
-}
+    const DataPacket streamed = reader.finish();
+    EXPECT_EQ(streamed.toJson(), DataPacket::fromJson(written).toJson());
+    // A row that the writer lost where its text was taken would be missing from both readings, so
+    // the rows are compared with those given to the writer as well.
+    EXPECT_EQ(streamed.table(), QStringLiteral("Items"));
+    ASSERT_EQ(streamed.rowCount(), 300);
+    for (int r = 0; r < 300; ++r)
+        datapacket_test::expectRow(streamed, r, {r, QStringLiteral("اسم %1").arg(r)});
+}
